When the items data set has a missing or duplicate item id, reading stops at the first such row, so a user with several bad ids has to fix and rerun once per row. One run should report them together: list up to ten rows with a missing id and ten with a duplicate, and give both totals when there is more than one bad row. Recorded duplicate-item messages should follow the listed duplicates. The run must still fail with the data error code. Invalid ISORIG values after a bad id will now be logged too.

Today readItem treats a bad id as the end of the data set. A missing id logs one line with the observation number and returns KAVRC_DATAERROR. An id that idMapAdd refuses logs the duplicate line, records MSG_DUPLICATE_ITEM and returns an error code as well. The read loop stops at the first non-zero return, so the rows behind the bad one are never looked at.

That is correct as a verdict but poor as a report. Bad ids rarely come alone, because a catalogue joined twice or exported with a broken key tends to have many of them. The driver passes a non-zero code from readItems straight on, so every run shows the user exactly one bad row, and the next one appears only after a correction and another run.

Take the ids 5, missing, 5, 8. Under the present lines the log names observation 2 for the missing value, and the reader returns KAVRC_DATAERROR. Observation 3 repeats id 5, but nothing says so. After the user repairs observation 2, the next run fails at observation 3.

The cause is that readItem mixes two decisions: whether this row is usable, and whether the whole data set fails. I want readItem to answer the first question and finishItems the second. A refused row is then counted, and readItem returns KAVRC_SUCCESSFUL so that the loop goes on. When the loop is over, finishItems turns any non-zero count into KAVRC_DATAERROR.

With the same four ids, the new lines log observation 2 as missing and observation 3 as a duplicate of id 5, and record one MSG_DUPLICATE_ITEM for id 5. The ids 5 and 8 are accepted, so nRead ends at 2. A closing line then states one missing and one duplicate id, and the result is still KAVRC_DATAERROR. The user can repair both rows at once.

A single bad row deserves the same log lines about its id as before. For the ids 4, 9, 4 the duplicate line names id 4 at observation 3, and a total would only repeat it. I therefore log the totals only when more than one row is refused. The two existing message texts also stay exactly as they are, since someone may search logs for them.

Reading on needs a limit, because a data set whose id column is entirely missing would otherwise write one line per row. The readers' shared counted warnings already log the first ten and then summarise, so ten is the natural number here too. I don't use that helper itself, because these rows make the run fail and are errors with their own closing line, not warnings. I keep one count per kind, so that a long run of missing ids cannot hide the first duplicates. With twelve missing ids and no duplicate, ten rows are listed and the totals say 12 and 0.

The recorded messages need the same limit. Each call to recordMessage probably takes memory from the run's pool, and a large data set of repeated ids could use a lot of it for no benefit. Recording exactly the duplicates that are logged keeps the two reports in step. A consumer of the recorded messages can now see up to ten duplicate-item messages where it saw one, and the task says so.

One failure must still stop the loop at once. If recordMessage itself fails, the present code returns its code in preference to KAVRC_DATAERROR, and I keep that by returning the code from readItem. finishItems already returns a non-zero rc before doing anything else, so no totals are logged in that case. A consequence is that a missing id followed by a duplicate whose message cannot be recorded now ends with the recording failure's code and not the data error. I think that is right, since running out of memory is the more urgent news.

The capacity test needs care. It compares nRead with capacity, and that worked as a row limit because every row was either stored or ended the reader. Once refused rows are passed over, nRead falls behind the number of rows handled, and rows beyond the counted ones could slip in. Comparing the sum of accepted and refused rows with capacity restores the intended meaning. The sum cannot overflow, because it grows by one per row and stops at capacity, which is itself a 32-bit value.

The record of a refused duplicate is harmless. readItem fills the record at index k before it asks the map, and nRead moves only after the map accepts the id. The next accepted row therefore writes over the same record with its own values. A row with a missing id returns before k is even taken, so it touches no record at all.

In finishItems the check on refused rows has to come before nItems is set to nRead. On a failure today the function returns before that assignment, and I leave that as it is, so the state after a failed read does not take on a new shape. It also means that the rule about needing an original item is not judged on an incomplete catalogue, where the refused row may have been the original one. Reporting that as well would send the user after a problem that may not exist.

I considered stopping the loop once ten bad rows have been seen, which would save reading the rest of a large data set. The user would then not know whether eleven rows are wrong or all of them, and that difference decides whether to correct rows by hand or repair the export. Reading on costs time only on a run that fails anyway. The other visible effect is that the ISORIG check now also runs on rows behind a bad id, so further invalid values can appear in the log, and that is useful in the same way.

A test should pin down the mixed case of 5, missing, 5, 8 with its return code, its one recorded message and both observation numbers. It should also cover a single bad row without a totals line, and more than ten duplicates, where ten messages are recorded and the totals give the full number. A clean data set should still return success with nItems equal to the rows accepted. The present expectations on return codes should hold, because every path with a refused id still ends in an error.

@@ -13,26 +13,70 @@
 // Reads the item rows into problem->items and builds the map from item id to table index, which
 // other readers use for their lookups. The roles in readItems carry offsets into this context, so
 // readItem finds the values of its row in id, volume and isOrig. prepareItems sizes the table and
-// the map from the observation count, readItem fills one record per row, and finishItems sets the
-// count to the rows stored. nRead is both the number stored so far and the index of the next free
-// record.
+// the map from the observation count, readItem fills one record per accepted row, and finishItems
+// sets the count to the rows stored. nRead is both the number stored so far and the index of the
+// next free record. Rows refused for their id are only counted, by kind, in missingIds and
+// duplicateIds; finishItems fails the data set when there are any.
 struct itemsContext {
     planProblem *problem;
     int32_t capacity;
     int32_t nRead;
+    int32_t missingIds;
+    int32_t duplicateIds;
     bool unitVolume;
     double id, volume, isOrig;
 };
 
-// A missing or duplicate id ends with an error code, while a bad ISORIG is only logged and the
-// item kept.
+// The rows listed one by one for each kind of bad id; the rows beyond are only counted.
+constexpr int32_t kListedBadIds = 10;
+
+// The rows handled so far, accepted or refused.
+int32_t rowsHandled(const itemsContext *c) {
+    return c->nRead + c->missingIds + c->duplicateIds;
+}
+
+// Counts a row without an id, and lists it while few were found.
+void refuseMissingId(itemsContext *c, int obsNum) {
+    if (c->missingIds < kListedBadIds)
+        hostLog("%1zFound a missing value in items data set at observation %d.", obsNum);
+    c->missingIds++;
+}
+
+// Counts a row whose id an earlier row has, and lists and records it while few were found.
+// Returns 0, or recordMessage's code, which ends the reading.
+int refuseDuplicateId(itemsContext *c, int32_t id, int obsNum) {
+    int rc = KAVRC_SUCCESSFUL;
+    if (c->duplicateIds < kListedBadIds) {
+        hostLog("%1zDuplicate item id %d in items data set at observation %d.", id, obsNum);
+        rc = recordMessage(c->problem, MSG_DUPLICATE_ITEM, id, -1, -1);
+    }
+    c->duplicateIds++;
+    return rc;
+}
+
+// The verdict on the ids once all rows are read: one refused row is enough to fail the data set.
+// The totals are logged from two refused rows on, as a single one is already listed.
+int checkRefusedRows(const itemsContext *c) {
+    int32_t refused = c->missingIds + c->duplicateIds;
+    if (refused == 0) return KAVRC_SUCCESSFUL;
+    if (refused > 1)
+        hostLog("%1zItems data set has %d missing and %d duplicate item ids. "
+                "At most %d observations of each kind are listed.",
+                c->missingIds, c->duplicateIds, kListedBadIds);
+    return KAVRC_DATAERROR;
+}
+
+// A row with a missing or duplicate id is refused and the reading goes on, so that one run reports
+// the bad ids together; finishItems then returns the error code. A bad ISORIG is only logged and
+// the item kept.
 int readItem(void *context, int obsNum) {
     itemsContext *c = (itemsContext *)context;
     planProblem *p = c->problem;
-    if (c->nRead >= c->capacity) return KAVRC_SUCCESSFUL; // more than counted: ignored
+    // Refused rows count here too, or rows beyond the counted ones would take their places.
+    if (rowsHandled(c) >= c->capacity) return KAVRC_SUCCESSFUL; // more than counted: ignored
     if (isMissing(c->id)) {
-        hostLog("%1zFound a missing value in items data set at observation %d.", obsNum);
-        return KAVRC_DATAERROR;
+        refuseMissingId(c, obsNum);
+        return KAVRC_SUCCESSFUL;
     }
     int32_t k = c->nRead;
     itemRec *item = &p->items[k];
@@ -57,14 +101,10 @@
     item->candGroupIdx = -1;
     item->minPrice = 1e-7;
     item->attrList = nullptr;
-    // The map takes index k before nRead moves on. If the id is refused, nRead stays and the
-    // record is not counted.
-    if (idMapAdd(p, TABLE_ITEM_MAP, item->id, k) != KAVRC_SUCCESSFUL) {
-        hostLog("%1zDuplicate item id %d in items data set at observation %d.", item->id,
-                obsNum);
-        int rc = recordMessage(p, MSG_DUPLICATE_ITEM, item->id, -1, -1);
-        return rc != KAVRC_SUCCESSFUL ? rc : KAVRC_DATAERROR;
-    }
+    // The map takes index k before nRead moves on. If the id is refused, nRead stays and the next
+    // accepted row writes over the record.
+    if (idMapAdd(p, TABLE_ITEM_MAP, item->id, k) != KAVRC_SUCCESSFUL)
+        return refuseDuplicateId(c, item->id, obsNum);
     c->nRead++;
     return KAVRC_SUCCESSFUL;
 }
@@ -97,11 +137,16 @@
     return KAVRC_SUCCESSFUL;
 }
 
-// The items read are the ones kept; a plan needs at least one original item.
+// Any row refused for its id fails the data set. Otherwise the items read are the ones kept; a plan
+// needs at least one original item.
 int finishItems(void *context, inputRun *, int rc) {
     itemsContext *c = (itemsContext *)context;
     planProblem *problem = c->problem;
     if (rc != KAVRC_SUCCESSFUL) return rc;
+    // Before the search for an original item: a refused row may have been the original one.
+    rc = checkRefusedRows(c);
+    if (rc != KAVRC_SUCCESSFUL) return rc;
+
     // Records from nRead on hold no item, so the count must be set before the loop below goes over
     // them.
     problem->nItems = c->nRead;
